The mining zone tests can crash instead of failing. When a test level does not load or build, the fixture still steps a frame, and tests go on to use a feature, node, zone or currency that was never found. The crash can take the remaining tests of the program with it and buries the load error that explains the problem. A level that does not build, or that lacks one of these objects, should end the affected test with an ordinary failure. The test for a zone on no tile should also not count missing features and signs as success when nothing was built. Valid levels must be judged as before.

The cause starts in `Build()`. It calls `testing::BuildLevel()`, which checks the load result and the loaded scene with `ASSERT` macros. In GoogleTest a failed `ASSERT` only returns from the function that contains it, so control comes back to `Build()` as if all went well. `Build()` then calls `engine.Step(support::kFrame)` on a world without the level, and the test body carries on too.

The test bodies are not ready for that. The closed-land test takes `All<TileFeatureController>().front()` and later `All<ResourceController>().front()`, and the test without a tile does the same with `All<MiningController>()` and `zone->Ores()`. Calling `front()` on an empty vector is undefined behaviour, most likely a bad pointer that is dereferenced a line later. The currency checks have the same weakness in another form: `GetCurrency()` returns a null pointer for an id it does not know, and `Amount()` is called on the result directly.

Take a typo in the zone JSON of the closed-land test as an example. Today `BuildLevel()` records the load error and returns, the frame is stepped, the search for `TileFeatureController` yields an empty vector, and `front()` reads past it. With the new lines `Build()` returns before the step, `features.empty()` is true, and `ASSERT_FALSE` ends the test. The load error stays the first failure in the output, and the process lives on to run the other tests.

A second example is an economy that comes up without "food". Today the wood check can still pass, and then `idle->GetCurrency("food")->Amount()` dereferences null. With the new lines `ASSERT_NE(food, nullptr)` fails and names the missing pointer. Paying in the pieces beforehand does no harm in that case, because `AddToCurrency()` grants nothing when no live currency matches. For a valid level the values stay as they are: 6 pieces of 3 make 18 wood, and the field's pieces make 3 food.

The test without a tile has a quieter problem. Its first two checks expect that no `TileFeatureController` and no object named "Hint" exist, and both also hold in a world where nothing was built. I therefore look for the zone first and assert that it is there, so the two absence checks say something about a real level. The order of those two checks relative to each other does not change, and neither does what they expect.

I considered checking `HasFatalFailure()` after each call of `Build()` in the test bodies. That would repeat the same two lines in every test, and it would still miss a level that builds cleanly but lacks the object being looked up. Asserting on the lookup covers both situations, so `HasFatalFailure()` is needed only inside `Build()`, where there is no lookup to assert on and the point is to skip the frame. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` has the same gap, and it would also turn the whole pasted JSON argument into message text.

For the lookups I assert only that the result is not empty, since that is exactly what `front()` requires. Demanding a count of one would add a new claim about how many features or nodes a zone creates, which is a different question from this one. In the closed-land test I also assert `feature->Content()` next to the existing assertion on `feature->Hint()`, because the test dereferences both and the feature holds its content through a handle that can be empty. The vectors get names, so that the assertion and the use refer to the same search result.

None of this changes what a working zone has to satisfy. Each new assertion states something the tests already depend on when they dereference the result, so it holds wherever they pass legitimately today. The existing expectations on activity, the unlocked state and the amounts all remain. To confirm the failure path it is enough to break the JSON of one level temporarily and see that its test fails with the load error while the rest still run. A permanent test for that would have to expect a failure of the fixture itself, which is more machinery than these few lines deserve.

@@ -120,6 +120,11 @@
 
     void Build(const std::string& zones) {
         testing::BuildLevel(engine, kinds, LevelWith(zones));
+        // BuildLevel() reports a failure with ASSERT, which leaves BuildLevel() but not this
+        // function. Without a level there is nothing to step; the tests in turn assert that a
+        // lookup found something before they use it.
+        if (HasFatalFailure())
+            return;
         // One frame passes before a test looks, so the checks see the level running and not just
         // loaded.
         engine.Step(support::kFrame);
@@ -172,19 +177,31 @@
     // make 18 wood; the field sets no amount and its 3 pieces bring 1 food each.
     for (CollectibleController* piece : pieces)
         piece->Amount().AddToCurrency();
-    EXPECT_FLOAT_EQ(idle->GetCurrency("wood")->Amount(), 6.0f * 3.0f);
-    EXPECT_FLOAT_EQ(idle->GetCurrency("food")->Amount(), 3.0f);
+    // A piece whose currency is not in the economy pays nobody and says nothing, so a missing
+    // currency has to fail here.
+    ASSERT_NE(idle, nullptr);
+    const auto* wood = idle->GetCurrency("wood");
+    const auto* food = idle->GetCurrency("food");
+    ASSERT_NE(wood, nullptr);
+    ASSERT_NE(food, nullptr);
+    EXPECT_FLOAT_EQ(wood->Amount(), 6.0f * 3.0f);
+    EXPECT_FLOAT_EQ(food->Amount(), 3.0f);
 }
 
 TEST_F(MiningZoneKind, OnClosedLandTheZoneWaitsUnderItsSignUntilTheTileOpens) {
     Build(Zone(R"(, "tile": "b", "hint": true, "position": [10, 0, 0])", kTree));
-    TileFeatureController* feature = All<TileFeatureController>().front();
+    const std::vector<TileFeatureController*> features = All<TileFeatureController>();
+    ASSERT_FALSE(features.empty()) << "a zone on a tile stands in a feature of that tile";
+    TileFeatureController* feature = features.front();
+    ASSERT_NE(feature->Content(), nullptr);
     ASSERT_NE(feature->Hint(), nullptr);
     EXPECT_NE(feature->Hint()->GetComponentInChildren<engine::render::WorldIcon>(true), nullptr)
         << "the currency's icon over the sign";
     EXPECT_FALSE(feature->Content()->IsActiveSelf());
     EXPECT_TRUE(feature->Hint()->IsActiveInHierarchy());
-    ResourceController* tree = All<ResourceController>().front();
+    const std::vector<ResourceController*> nodes = All<ResourceController>();
+    ASSERT_FALSE(nodes.empty());
+    ResourceController* tree = nodes.front();
     // The tree has no lock of its own: it reads the state of the feature it stands in, which is
     // closed along with tile "b".
     EXPECT_FALSE(tree->Unlocked());
@@ -210,11 +227,17 @@
     // The hint is asked for, but without a tile there is no feature to hold a sign, so the setting
     // has no effect and the node counts as unlocked.
     Build(Zone(R"(, "hint": true)", kTree));
+    // The zone is looked up first: a level that was not built has no feature and no sign either,
+    // and the two checks for their absence would pass for the wrong reason.
+    const std::vector<MiningController*> zones = All<MiningController>();
+    ASSERT_FALSE(zones.empty());
     EXPECT_TRUE(All<TileFeatureController>().empty());
     EXPECT_EQ(engine.GetWorld().FindObjectByName("Hint"), nullptr);
-    MiningController* zone = All<MiningController>().front();
+    MiningController* zone = zones.front();
     EXPECT_TRUE(zone->GetObject().IsActiveInHierarchy());
-    EXPECT_TRUE(zone->Ores().front()->Unlocked());
+    const std::vector<ResourceController*> nodes = zone->Ores();
+    ASSERT_FALSE(nodes.empty());
+    EXPECT_TRUE(nodes.front()->Unlocked());
 }
 
 }  // namespace
